Some failures in the sample rate converter tests say too little about what went wrong, and one kind is missed. A wrong or missing setup error is reported at a line in the shared helper, not at the check concerned. An unexpected standard exception ends the test before its remaining checks run. The filter design checks for kaiserBeta and the fractional flag do not name the rates. The two sine comparisons give no sample position, and a NaN in the compared output passes them unnoticed. Failures should point to their cause, and a NaN should fail, with existing limits and expected texts unchanged.

The helper expectMessage runs a callable and compares the message of a std::runtime_error with the text the test wants. Its assertions sit inside the helper, so Google Test prints the helper's own line for a missing exception and for a wrong message alike. SetupErrorsAndRateBounds calls it five times, and a reader has to match the wanted text against those calls to find the one that failed. That works because the five texts differ, but it is a detour, and it stops working as soon as two calls want the same text.

The second weakness is an exception of another type. The helper catches only std::runtime_error, so a std::bad_alloc or a std::out_of_range leaves both the helper and the test body. The test still fails, but the failure does not mention the text that was wanted, and the checks after that call are skipped. In this test that includes the successful setup at 8000 Hz and the refusal of a second setup, which are worth seeing even when an earlier call misbehaves.

I want the helper to return a testing::AssertionResult and each call to be wrapped in EXPECT_TRUE. The macro then records the line of the call, and the result carries the explanation. Passing a line number into the helper would also work, but every call would have to supply it, and the number is noise in the test. Since the function no longer asserts anything itself, expectMessage becomes a misleading name, and throwsMessage reads properly inside EXPECT_TRUE. The helper lives in the unnamed namespace, so the rename stays within this file.

The order of the handlers matters. std::runtime_error comes first and passes only on exact text, so the strictness is the same as today, and derived types are still accepted there. The handler for std::exception follows and always gives a failure, even if the text happens to match, because the header promises a std::runtime_error. I leave out a catch-all for types outside std::exception: such a throw would still fail the test through the framework, and I see no sign that the converter throws one. The helper uses std::function and will name std::exception, so I also want the headers for both included directly.

Take the call with a destination rate of 7999.0, and suppose setup throws a std::out_of_range with the text "index". Today the exception leaves the test, and neither the wanted "QMRSRC: dest Sr is out of bounds" nor the line of the check is reported. With the new helper, EXPECT_TRUE fails at that line, the message holds both "index" and the wanted text, and the test goes on to the setup from 8000.0 to 16000.0.

In the rates table, the latency check appends r.from and r.to to its message, but the checks of kaiserBeta and fractional after it do not. They run once per row, so a failure there does not say which conversion is affected. Streaming the same two values in the same form is enough. A SCOPED_TRACE would cover the whole loop body, but it would repeat the rates that the neighbouring check already prints, so I keep the existing style.

The sine comparisons have a deeper problem. Both collect the largest deviation with worst = std::max (worst, ...). std::max returns its second argument only when the first is less than it, and any comparison with a NaN is false. A NaN deviation is therefore dropped. If sample 2500 of the round trip were NaN and the rest were perfect, worst would stay at 0.0 and EXPECT_LT (worst, 2e-3) would pass. Broken filter output is just what these tests ought to notice.

A small accumulator solves this and the missing position together. It keeps the deviation and its index, takes a candidate unless that candidate is less than or equal to the current value, and stops changing once it holds a NaN. For the NaN at sample 2500, the test NaN <= 0.0 is false, so the NaN is stored with index 2500. EXPECT_LT then fails, because NaN is not less than 2e-3, and the message names factor and sample. For ordinary numbers the maximum is the same as before: deviations of 0.001, 0.004 and 0.003 leave 0.004, now with the position of the second one.

I considered asserting on each sample inside the loop. That would catch a NaN and give an index, but a fatal assertion would end the test at the first bad sample, so a failure at factor 2 would hide the result for factor 4. It would also lose the size of the worst error, which helps to tell a slightly weak filter from a lost sample. Non-fatal assertions could instead print thousands of lines.

In the rational ratio test, each deviation involves three consecutive outputs, so the message should give the range from index to index + 2 rather than blame one sample. The limits remain 2e-3 with a strict comparison, and the skipped start of the round trip remains 2000 samples. The only new demand on the converter is that the compared samples are not NaN, which it probably meets already for finite sines through finite filters.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,18 +20,26 @@
 
 namespace
 {
-// Compares the complete message text, so rewording an exception breaks the tests. An exception of
-// another type is not caught here and fails the calling test.
-void expectMessage (const std::function<void()>& f, const std::string& text)
+// Compares the complete message text, so rewording an exception breaks the tests. Meant for use
+// inside EXPECT_TRUE, which reports a failure at the line of the call. A std::exception of another
+// type is a failure with its own text, and the checks after the call still run.
+testing::AssertionResult throwsMessage (const std::function<void()>& f, const std::string& text)
 {
     try
     {
         f();
-        ADD_FAILURE() << "no exception, wanted " << text;
+        return testing::AssertionFailure() << "no exception, wanted \"" << text << "\"";
     }
     catch (const std::runtime_error& e)
     {
-        EXPECT_EQ (std::string (e.what()), text);
+        if (e.what() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message \"" << e.what() << "\", wanted \"" << text << "\"";
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure() << "not a std::runtime_error: \"" << e.what() << "\", wanted \"" << text
+                                           << "\"";
     }
 }
 
@@ -41,16 +51,19 @@
     a.setSize (64);
     b.setSize (64);
     uint32_t got = 0;
-    expectMessage ([&] { src.processSrc (a, 8, b, &got); }, "QMRSRC: mSetupSuccess != true");
+    EXPECT_TRUE (throwsMessage ([&] { src.processSrc (a, 8, b, &got); }, "QMRSRC: mSetupSuccess != true"));
     // Before setup, reset returns 1; after a successful setup it returns 0, as checked at the end.
     EXPECT_EQ (src.reset (0.0), 1);
-    expectMessage ([&] { src.setup (7999.0, &maxLength, 48000.0, 1, 8); }, "QMRSRC: source Sr is out of bounds");
-    expectMessage ([&] { src.setup (48000.0, &maxLength, 7999.0, 1, 8); }, "QMRSRC: dest Sr is out of bounds");
+    EXPECT_TRUE (throwsMessage ([&] { src.setup (7999.0, &maxLength, 48000.0, 1, 8); },
+                                "QMRSRC: source Sr is out of bounds"));
+    EXPECT_TRUE (throwsMessage ([&] { src.setup (48000.0, &maxLength, 7999.0, 1, 8); },
+                                "QMRSRC: dest Sr is out of bounds"));
     // The refused attempts leave the object usable: this setup succeeds, with 8000 Hz just inside
     // the lower bound. A second successful setup is ruled out, even with the same arguments.
     EXPECT_EQ (src.setup (8000.0, &maxLength, 16000.0, 1, 8), 0);
-    expectMessage ([&] { src.setup (8000.0, &maxLength, 16000.0, 1, 8); }, "QMRSRC: can't call setup twice");
-    expectMessage ([&] { src.processSrc (a, 65, b, &got); }, "QMRSRC: sourceLength is too big");
+    EXPECT_TRUE (throwsMessage ([&] { src.setup (8000.0, &maxLength, 16000.0, 1, 8); },
+                                "QMRSRC: can't call setup twice"));
+    EXPECT_TRUE (throwsMessage ([&] { src.processSrc (a, 65, b, &got); }, "QMRSRC: sourceLength is too big"));
     EXPECT_EQ (src.reset (0.0), 0);
     EXPECT_GT (src.filterLength, 1u);
     EXPECT_LT (src.filterLength, 400u);
@@ -77,8 +90,8 @@
         EXPECT_EQ (src.filterLength, r.taps) << r.from << " " << r.to;
         EXPECT_EQ (src.historyLength, r.history) << r.from << " " << r.to;
         EXPECT_DOUBLE_EQ (src.getLatency(), r.latency) << r.from << " " << r.to;
-        EXPECT_NEAR (src.kaiserBeta, 10.06126, 1e-9);
-        EXPECT_FALSE (src.fractional);
+        EXPECT_NEAR (src.kaiserBeta, 10.06126, 1e-9) << r.from << " " << r.to;
+        EXPECT_FALSE (src.fractional) << r.from << " " << r.to;
     }
     QMRSRC odd;
     // The exact ratio is 2, but the factors come from the rates cut to whole numbers, 44100 and
@@ -128,6 +141,22 @@
         ASSERT_NEAR (viaFft[i], direct[i], 2e-4) << i;
 }
 
+// The largest deviation so far and the index of its sample. A NaN counts as larger than any number
+// and is kept, so it cannot slip past the limit that the deviation is compared with.
+struct WorstSample
+{
+    double deviation = 0.0;
+    size_t index = 0;
+
+    void add (double candidate, size_t i)
+    {
+        if (std::isnan (deviation) || candidate <= deviation)
+            return;
+        deviation = candidate;
+        index = i;
+    }
+};
+
 // Runs a sine through up and down converters in blocks and returns the
 // output together with the summed latency in base-rate samples.
 struct RoundTrip
@@ -171,15 +200,15 @@
         const double rate = 48000.0, hz = 1000.0;
         const auto r = roundTrip (rate, factor, hz, 100, 64);
         ASSERT_GT (r.output.size(), 4000u);
-        double worst = 0.0;
+        WorstSample worst;
         // The first 2000 samples are skipped to keep the filters' start out of the comparison.
         // With factor 2 the expected delay is 22 / 2 + 11 = 22 samples.
         for (size_t i = 2000; i < r.output.size(); ++i)
         {
             const double expected = std::sin (2.0 * M_PI * hz * ((double) i - r.latency) / rate);
-            worst = std::max (worst, std::fabs (r.output[i] - expected));
+            worst.add (std::fabs (r.output[i] - expected), i);
         }
-        EXPECT_LT (worst, 2e-3) << factor;
+        EXPECT_LT (worst.deviation, 2e-3) << "factor " << factor << ", sample " << worst.index;
     }
 }
 
@@ -238,12 +267,12 @@
     EXPECT_NEAR (peak, 1.0, 2e-3);
     // A 1 kHz sine at 48 kHz: consecutive samples obey the sine recurrence.
     const double c2 = 2.0 * std::cos (2.0 * M_PI * 1000.0 / 48000.0);
-    double worst = 0.0;
+    WorstSample worst;
     // For a sine, x[i + 2] = c2 * x[i + 1] - x[i] holds whatever its phase and amplitude, so the
     // delay need not be known. A sample lost or repeated at a block border would break the
     // relation.
     for (size_t i = result.size() / 2; i + 2 < result.size(); ++i)
-        worst = std::max (worst, std::fabs (result[i + 2] - c2 * result[i + 1] + result[i]));
-    EXPECT_LT (worst, 2e-3);
+        worst.add (std::fabs (result[i + 2] - c2 * result[i + 1] + result[i]), i);
+    EXPECT_LT (worst.deviation, 2e-3) << "samples " << worst.index << " to " << worst.index + 2;
 }
 } // namespace
